When a kanji's stroke data contains several malformed strokes, the stroke order tool names just the first one. Whoever repairs the data must fix that stroke and run the tool again to learn about the next. We want one run to report every malformed stroke of such a kanji, one problem per stroke with the existing wording. The kanji must still be left out of the records.

The stroke loop in `strokeOrderRecords` stops at the first failure. When a coordinate fails the test, it adds a problem for stroke `i + 1`, clears `whole` and breaks out of the coordinate loop. The `if (!whole)` after that loop then breaks out of the stroke loop too, so later strokes are never examined. That is enough to decide that the kanji must be dropped, but it makes a poor report. `Problems` exists so that a build can list all the faults in its sources at once, and here the list is cut short inside a kanji.

The outer break is what hides the later strokes, while the inner one is still needed: without it, a stroke with several bad coordinates would be reported once per coordinate. Removing only the outer `if (!whole)` would therefore work, but it would leave two nested loops sharing one flag, with one of them stopping early and the other not. I prefer to move the check of a single stroke into a small helper, `readStroke`, which returns false at the first bad coordinate. The caller then adds one problem per failed call and carries on with the next stroke. The length test can also move ahead of the coordinate loop, because it concerns the stroke as a whole.

Take a kanji with the strokes [10, 20, 30, 40], [10, 20, 300, 40] and [5, 5, 60]. Today the only report is "stroke 2 is not four whole numbers in 0..255", because 300 is outside the square and the loop ends there. With the change, the same message appears for stroke 2 and then for stroke 3, which has three numbers. If a kanji's only fault is a single stroke [10, 300, -5, 40], it gets one report both before and after, although two of its coordinates are bad.

What counts as a valid stroke does not change. `toInt(-1)` still turns a string or a fraction into -1, which fails the lower bound, and 0 and 255 still pass. A stroke that is not an array still becomes an empty array through `toArray()` and fails the length test. `readStroke` writes straight into the record's row, so a failed stroke can leave that row partly filled. This is harmless, because `whole` is false by then and the record is never pushed. The loop still runs to `count`, which I expect has already been checked against the record's capacity, so going on after a failure reaches no new index.

Callers will notice only that `problems` can hold more entries for one kanji. The generator calls this function only when `problems` is empty beforehand, and it probably refuses to write output if anything has been added, so extra entries should not alter its decision. A test should use a kanji with two bad strokes around a good one, and expect exactly two problems in stroke order and no record. It should also pin that a stroke with two bad coordinates yields a single problem. Any existing test that counts problems for a kanji with several bad strokes still has to be checked.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// Reads one stroke into `points` in the order x1, y1, x2, y2, as it appears in the stroke array.
+// False when it is not four whole numbers inside the square; `points` may then be partly filled.
+bool readStroke(const QJsonArray& stroke, std::array<uint8_t, 4>& points)
+{
+    if (stroke.size() != 4)
+        return false;
+    for (int c = 0; c < 4; ++c) {
+        const int value = stroke.at(c).toInt(-1); // -1 for anything but a whole number
+        if (value < 0 || value >= Square)
+            return false;
+        points[std::size_t(c)] = uint8_t(value);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<StrokeOrderRecord> strokeOrderRecords(const QString& dataJson, const std::vector<KanjiFact>& facts,
@@ -86,27 +101,14 @@
         r.GlyphLead = uint8_t((*glyph)[0]);
         r.GlyphTrail = uint8_t((*glyph)[1]);
         r.StrokeCount = int16_t(count);
-        // One bad stroke drops the whole kanji. Only that first bad stroke is reported, and the
-        // later strokes are not examined.
+        // One bad stroke drops the whole kanji. The later strokes are still examined, so that
+        // one run reports every bad stroke, each of them once.
         bool whole = true;
         for (int i = 0; i < count; ++i) {
-            const QJsonArray stroke = strokes->at(i).toArray();
-            for (int c = 0; c < 4; ++c) {
-                const int value = stroke.at(c).toInt(-1); // -1 for anything but a whole number
-                // The size test sits inside the coordinate loop, so a stroke of the wrong length
-                // is caught on its first coordinate. An index past a short array reads as -1 and
-                // fails as well.
-                if (stroke.size() != 4 || value < 0 || value >= Square) {
-                    problems.add(f.kanji, QStringLiteral("stroke %1 is not four whole numbers in 0..%2").arg(i + 1).arg(Square - 1));
-                    whole = false;
-                    break;
-                }
-                // The coordinates are stored in the order x1, y1, x2, y2, as they appear in the
-                // stroke array.
-                r.Strokes[std::size_t(i)][std::size_t(c)] = uint8_t(value);
-            }
-            if (!whole)
-                break;
+            if (readStroke(strokes->at(i).toArray(), r.Strokes[std::size_t(i)]))
+                continue;
+            problems.add(f.kanji, QStringLiteral("stroke %1 is not four whole numbers in 0..%2").arg(i + 1).arg(Square - 1));
+            whole = false;
         }
         if (whole)
             records.push_back(r);
